When the probe page hangs on a call, the report it sends after 100 seconds is accepted like a complete one. The tests then fail on missing outcomes, and nothing says which call hung. If the page's script throws, no report comes until that same timer. If subscribing to the probe event fails, the error text is recorded but no test looks at it.

A run that does not finish normally should fail the page call tests with the reason: how it ended and which step it had reached. A failed subscription should be reported as such. All existing checks stay.

The tests here share one run of a probe page, so whatever goes wrong in that run reaches all of them. The page works through its calls in order, stores each outcome in `results` under a key and finally sends the whole object through the `report` command. What I care about is the case where it does not get to the end, because then the tests are poor at saying so.

The page already tries to cover a hang. A `setTimeout` of 100000 milliseconds sends `Object.assign({ stuck: true }, results)`, and its comment says that a stuck page still tells how far it got. On the C++ side, however, `SetUp` only asks that `timed_out` is false and that the report is an object. A stuck report satisfies both conditions, and `SetUp` does not look at the `stuck` key.

Take a hang on the call stored as `nul.builtin`. By then the loop over four names has stored eight outcomes and `nul.restart_runner.x` is the ninth. Today the report holds those nine outcomes plus `stuck`, `SetUp` passes, and `outcome("nul.builtin")` returns `{"missing":true}`. The same happens for every later key. A reader sees a series of missing outcomes and has to work out from their order which call never answered.

A throw in the script is worse. The async function is called and its promise is dropped, so an exception outside `settle` becomes an unhandled rejection. The final `report` call is never reached, and the page sits idle until the 100-second timer sends the stuck report. A script error therefore looks like a hang, and its error text is lost.

The third gap is the subscription. The `try` around `event.listen` stores `String(error)` under `listen`, but the test of deep payloads goes straight to comparing `delivered` with 512. If subscribing fails, the page waits its 20 seconds, stores -1, and the test complains about the delivery although the listener was never there.

I want the page to know which step it is on. The simplest way is to route each outcome through one small function that records the key before it starts the work and stores the result afterwards. I call it `step`, and `attempt` is the same thing with `settle` around a bridge call. The assignments of the form `results[key] = await settle(...)` become `attempt(key, ...)`, so the current key cannot drift away from the key being stored. Setting a separate variable by hand before each call would be easy to forget when someone adds a case.

The report then needs fields of its own. Mixing `stuck` into the same object as the outcomes works only as long as no outcome uses that key, and adding more such fields makes that worse. I prefer an envelope with `end`, `at`, `error` and `results`. `end` is `done`, `stuck` or `failed`, and `at` is the key of the step begun last. `at` and `error` are always strings, because `value` in nlohmann/json throws when a present key holds null and the default is a string.

Ending the async function with `.then` and two handlers gives the script error its own route: success sends `done`, and a rejection sends `failed` with the error text immediately. The 100-second timer stays as it is in length, so it still fires well before the 150-second limit in `run_probe`. If the timer ever fires after another report, the handler already answers a second report with null and drops it, so no cancelling is needed.

I consider giving each call a time limit so that the page can move on after a hang. I decide against it. A slow machine could then turn a correct but late answer into a failure, and a call that times out would need an outcome that no existing check mistakes for a refusal. Naming the hung call gives the maintainer what is needed without changing what the page measures.

On the C++ side the judgement belongs in one function, `run_problem`, which returns an empty text for a complete run and a reason otherwise. It covers the two conditions that `SetUp` checks now and then reads the envelope. For the example above, the text becomes: the probe page ended as "stuck" at step "nul.builtin" after 9 outcomes. This does mean that a stuck run fails all the tests, including one whose own outcomes had all arrived. I accept that, since a run past the 150-second limit is treated the same way already.

Two neighbouring cases also deserve a better text than "no report". `RunningApp::run` returns the exit code, and the present code ignores it. Keeping it in an `std::optional<int>` separates an application that never ran from a loop that ended before any report came. When the 150-second limit strikes, there is no report to read, so the best clue is the last name in `commands_seen`. That name may contain a U+0000, so I write it as a JSON string with ASCII escapes and with replacement of malformed bytes, which keeps `dump` from throwing.

For the subscription, the call goes through `attempt` like the others and returns null once `listen` has resolved. What `listen` resolves to is probably a function for unsubscribing, which has no place in a report, so I do not pass it on. The test then expects `listen` to be ok just before it compares `delivered`. With a rejected subscription, today's only symptom is -1 against 512; afterwards the first failure shows the rejection text itself. With a working one, the new expectation should hold whenever the existing delivery of depth 512 arrives.

The calls themselves must stay exactly as they are: the same names, payloads and order, and the same 20-second race for the delivery. `outcome` has to look inside `results` now, but it still returns `{"missing":true}` for an unknown key, so a mismatch between a key in the page and one in a test is caught as before. The comment in the handler that points to an `is_object` check in `SetUp` needs correcting too, since that check moves.

I do not add a test that forces a hang, because the run happens once per process and a deliberate hang would cost at least 100 seconds and spoil the shared outcomes. What the existing tests pin down on every run is that a normal page ends as `done` with its results under the new field. A slip in `end` or `results`, such as a wrong field name, stops them in `SetUp` straight away.

@@ -30,6 +30,9 @@
 // "report" command, which the handler keeps here instead of dispatching. On receiving the report,
 // the handler reads the runner's state and asks the app to exit. Every test shares that one run
 // through the fixture, which calls run_probe, and reads the outcomes by key.
+// The report is {"end", "at", "error", "results"}: how the run ended ("done", "stuck" or
+// "failed"), the key of the step begun last, the script's own error if one ended the run, and the
+// outcomes by key.
 constexpr const char* kProbePage = R"html(<!doctype html>
 <meta charset="utf-8"><title>probe</title>
 <script>
@@ -64,15 +67,26 @@
 };
 
 const results = {};
+// The key of the step begun last, so that a run that ends early can name it.
+let current = '';
+const step = async (key, run) => {
+  current = key;
+  results[key] = await run();
+};
+// A step that is one call: its outcome is kept whether it is answered, refused or throws.
+const attempt = (key, call) => step(key, () => settle(call));
+const report = (end, error = '') =>
+  window.varnel.invoke('report', { end, at: current, error: String(error), results });
+
 // A page stuck on a call still says how far it got.
-setTimeout(() => window.varnel.invoke('report', Object.assign({ stuck: true }, results)), 100000);
+setTimeout(() => report('stuck'), 100000);
 (async () => {
   for (const name of ['runner_status', 'open_hub', 'open_hub_in_browser', 'restart_runner']) {
-    results['nul.' + name] = await settle(() => window.varnel.invoke(name + '\u0000garbage'));
-    results['nul-first.' + name] = await settle(() => window.varnel.invoke('\u0000' + name));
-  }
-  results['nul.restart_runner.x'] = await settle(() => window.varnel.invoke('restart_runner\u0000x'));
-  results['nul.builtin'] = await settle(() => window.varnel.invoke('plugin:app|name\u0000x'));
+    await attempt('nul.' + name, () => window.varnel.invoke(name + '\u0000garbage'));
+    await attempt('nul-first.' + name, () => window.varnel.invoke('\u0000' + name));
+  }
+  await attempt('nul.restart_runner.x', () => window.varnel.invoke('restart_runner\u0000x'));
+  await attempt('nul.builtin', () => window.varnel.invoke('plugin:app|name\u0000x'));
 
   // Lone UTF-16 surrogates: no name holding one equals a command name, whatever comes before it.
   const surrogateNames = {
@@ -83,42 +97,42 @@
                       'plugin:app|name']) {
     for (const [kind, tail] of Object.entries(surrogateNames)) {
       const text = kind === 'trail-first' ? '\udfff' + name : name + tail;
-      results['lone.' + kind + '.' + name] = await settle(() => window.varnel.invoke(text));
+      await attempt('lone.' + kind + '.' + name, () => window.varnel.invoke(text));
     }
   }
-  results['lone.restart_runner.x'] = await settle(() => window.varnel.invoke('restart_runner\ud800x'));
+  await attempt('lone.restart_runner.x', () => window.varnel.invoke('restart_runner\ud800x'));
   // A well-formed pair is a character like any other.
-  results['pair.runner_status'] = await settle(() => window.varnel.invoke('runner_status\ud83d\ude00'));
+  await attempt('pair.runner_status', () => window.varnel.invoke('runner_status\ud83d\ude00'));
   // Arguments text holding a lone surrogate, sent past the bridge's own JSON.stringify.
-  results['lone-args.builtin'] =
-    await settle(() => sendRaw('plugin:path|basename', '{"path":"/a/b\ud800"}'));
-  results['lone-args.program'] = await settle(() => sendRaw('runner_status', '{"x":"\ud800"}'));
+  await attempt('lone-args.builtin',
+                () => sendRaw('plugin:path|basename', '{"path":"/a/b\ud800"}'));
+  await attempt('lone-args.program', () => sendRaw('runner_status', '{"x":"\ud800"}'));
 
   // Deliveries of the deepest payload that is taken arrive whole.
   let delivered;
   const seen = new Promise((resolve) => (delivered = resolve));
-  try {
+  // Only whether listening worked is reported, not what the call resolves to.
+  await attempt('listen', async () => {
     await window.varnel.event.listen('probe/deep', (event) => delivered(depthOf(event.payload)));
-  } catch (error) {
-    results['listen'] = String(error);
-  }
+    return null;
+  });
   for (const depth of [512, 513]) {
-    results['emit.' + depth] = await settle(() => window.varnel.event.emit('probe/deep', nested(depth)));
-    results['emit_to.' + depth] =
-      await settle(() => window.varnel.event.emitTo('main', 'probe/other', nested(depth)));
+    await attempt('emit.' + depth, () => window.varnel.event.emit('probe/deep', nested(depth)));
+    await attempt('emit_to.' + depth,
+                  () => window.varnel.event.emitTo('main', 'probe/other', nested(depth)));
   }
   // Deeper than the page's own JSON.stringify goes: the arguments text is written by hand.
   const deep = '['.repeat(200000) + '0' + ']'.repeat(200000);
-  results['emit.200000'] = await settle(() =>
+  await attempt('emit.200000', () =>
     sendRaw('plugin:event|emit', '{"event":"probe/deep","payload":' + deep + '}'));
-  results['emit_to.200000'] = await settle(() =>
+  await attempt('emit_to.200000', () =>
     sendRaw('plugin:event|emit_to', '{"target":"main","event":"probe/deep","payload":' + deep + '}'));
-  results['delivered'] = await Promise.race([seen, new Promise((r) => setTimeout(() => r(-1), 20000))]);
+  await step('delivered', () =>
+    Promise.race([seen, new Promise((r) => setTimeout(() => r(-1), 20000))]));
   // Brackets inside a string are text, not nesting.
-  results['emit.brackets'] = await settle(() => window.varnel.event.emit('probe/text', '['.repeat(5000)));
-  results['after'] = await settle(() => window.varnel.invoke('runner_status'));
-  await window.varnel.invoke('report', results);
-})();
+  await attempt('emit.brackets', () => window.varnel.event.emit('probe/text', '['.repeat(5000)));
+  await attempt('after', () => window.varnel.invoke('runner_status'));
+})().then(() => report('done'), (error) => report('failed', error));
 </script>
 )html";
 
@@ -134,6 +148,8 @@
   bool runner_child_after = true;
   // Set only by the 150-second GLib timeout in run_probe.
   bool timed_out = false;
+  // What the run loop returned; nothing when the application was not built and so never ran.
+  std::optional<int> exit_code;
 };
 
 // Sizes the buffer to the encoder's worst-case bound for this input. It then shrinks the buffer to
@@ -183,8 +199,8 @@
         // with null and dropped.
         if (call.command == "report") {
           if (probe.report) return reply.resolve("null"), true;
-          // Parses without exceptions. Malformed text gives a discarded value, which SetUp's
-          // is_object check rejects.
+          // Parses without exceptions. Malformed text gives a discarded value, which is no object
+          // and which run_problem therefore refuses.
           probe.report = json::parse(call.args_json, nullptr, false);
           // The two locks are taken one at a time in separate scopes, never both at once.
           Runner& runner = app.runner();
@@ -226,27 +242,59 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  // Blocks in the run loop until request_exit is called.
-  built.value()->run([](platform::App&, platform::RunEvent) {});
+  // Blocks in the run loop until request_exit is called, and keeps the code it was called with.
+  probe.exit_code = built.value()->run([](platform::App&, platform::RunEvent) {});
   // Both objects are released, not destroyed, because GTK objects they hold outlive the run loop.
   leaked_builder = builder.release();
   (void)built.value().release();
   return probe;
 }
 
+// Why the shared run cannot be judged, or an empty text when the page went through all its steps.
+// The causes are told apart here, so that a test fails with the reason and not with an outcome
+// that is missing because of it.
+std::string run_problem(const Probe& probe) {
+  if (probe.timed_out) {
+    std::string text = "the probe page did not finish in time";
+    if (!probe.commands_seen.empty()) {
+      // Written as a JSON string, because a name may hold a U+0000.
+      text += "; the dispatcher last saw " +
+              json(probe.commands_seen.back()).dump(-1, ' ', true, json::error_handler_t::replace);
+    }
+    return text;
+  }
+  if (!probe.exit_code) return "the application did not run";
+  if (!probe.report) {
+    return "no report before the run loop ended with code " + std::to_string(*probe.exit_code);
+  }
+  const json& report = *probe.report;
+  if (!report.is_object() || !report.contains("results") || !report.at("results").is_object()) {
+    return "the report is not an object with results";
+  }
+  const std::string end = report.value("end", "");
+  if (end == "done") return "";
+  std::string text = "the probe page ended as \"" + end + "\" at step \"" +
+                     report.value("at", "") + "\" after " +
+                     std::to_string(report.at("results").size()) + " outcomes";
+  const std::string error = report.value("error", "");
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
 // Each test constructs the fixture, whose member initializer triggers the one shared run. SetUp
-// stops the test when the page timed out or no report object arrived.
+// stops the test with the reason when the page did not go through all its steps.
 class PageCalls : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(probe.timed_out) << "the probe page did not finish";
-    ASSERT_TRUE(probe.report.has_value() && probe.report->is_object()) << "no report";
+    const std::string problem = run_problem(probe);
+    ASSERT_TRUE(problem.empty()) << problem;
   }
   // A missing key returns {"missing":true}. Then value("ok", ...) and value("error", "") fall back
   // to their defaults, and the failure message shows "missing".
   const json& outcome(const std::string& name) {
     static const json missing = {{"missing", true}};
-    return probe.report->contains(name) ? (*probe.report)[name] : missing;
+    const json& results = probe.report->at("results");
+    return results.contains(name) ? results.at(name) : missing;
   }
   Probe& probe = run_probe();
 };
@@ -333,6 +381,8 @@
           << refused.dump();
     }
   }
+  // Without a listener no delivery can come, so a refused listen is shown as the cause.
+  EXPECT_EQ(outcome("listen").value("ok", false), true) << "listen: " << outcome("listen").dump();
   // The depth of the first delivery to the page's listener, which is the 512-deep emit. The page
   // reports -1 when nothing arrives within 20 seconds.
   EXPECT_EQ(outcome("delivered"), 512);
